The glue tests that expect a refused call on the test widget only check that the error text holds a certain word. They say nothing about what the call leaves behind, and several pass the very value the widget already has, so a call that writes first and raises afterwards goes unnoticed. When such a check fails, it does not show the error that came instead. Please make the GlueTest refusal cases show the actual error, and verify that a refused call leaves a still-living widget's fields unchanged. Also cover what a script keeps when a call midway through it is refused.

The refusal checks in these tests share one shape: they run a chunk, search the returned error text for a word, and compare the result with std::string::npos. That proves an error was raised and roughly which one it was. It says nothing about the object the call was aimed at, although the glue exists to stop a bad call before it touches the object.

The gap matters because the order of work inside a glue function is easy to get wrong. A glue that stores a value and only then validates its self or its argument would still raise the expected text. Every current refusal check would accept that behaviour, while a script that catches the error would carry on with a half-changed object.

The inputs make this worse. WrongSelfRaisesInsteadOfCrashing calls setAlpha with 1 throughout, and a new Widget starts with alpha at 1.0f. Take Widget.fvt_hdl.setAlpha(QX.getWeak(w), 1) and suppose the glue wrote before raising: alpha would go from 1 to 1. Even a reader who looked at w.alpha afterwards would see nothing wrong.

VectorAndColourFields has the same trap. The script moves the widget to u, which is (1, 2, 3), and then expects w.pos = {1, 2, 3} to be refused because the table has no dim. If the three floats were copied before that test, the position would still read (1, 2, 3). The refused table therefore has to hold other numbers, and I use {4, 5, 6}, which lacks dim in exactly the same way.

The second weakness is the failure output. When EXPECT_NE compares the result of find with npos and fails, it prints two equal numbers. The text that run returned is lost, so I cannot tell whether the chunk succeeded or raised a different error. For a suite that is largely about error texts, that is the first thing I want to read.

I therefore want two checks on the GlueTest fixture that return an AssertionResult. The first, raises, runs the chunk and looks for the expected part. On a mismatch it says either that there was no error or what the error was. The second, refused, builds on it: it records the widget's fields, requires the error, and then requires the same fields afterwards. An AssertionResult keeps the EXPECT_TRUE at the call site, so a failure still points at the line of the refused call.

The fixture is the right home because its SetUp already creates the global w, and refused uses w by default. A plain function outside the fixture would need the state passed in, and it would have no widget to compare. Writing a separate field comparison after each refusal would also work, but it would repeat a long expression many times, and a later case could easily forget it.

For the comparison I read the fields through the script side and join them into one string: alpha, count, flag, color, the three components of pos, and the label. The position goes through scaled with a factor of 1, because w.pos gives bare float userdata without named components. One string has a practical benefit too, since a failure can print the whole state before and after the call.

I leave rect out of that string deliberately. Reading it makes a proxy on its owner, and such a proxy probably keeps a reference until it is collected. TableWithUdataIsSelfAndAReleasedObjectRaises later expects the handle to be invalid as soon as t.udata is released, so a lingering proxy could break that check. The tests where the sub-object matters compare its width and height explicitly instead.

That same test also decides how the helper takes its object. After w:release() the global w can no longer be read, but the object lives on through the table's own reference. So refused accepts an expression, and there I pass t.udata: w:setAlpha(1) must raise and leave the object at 0.125. Once t.udata is released as well, no fields are left to compare, so the final call uses raises alone.

In the wrong-self test I first give w values that none of the refused calls would write: alpha 0.25, count 3, position (1, 2, 3) and the label kept. With the write-then-raise glue from before, alpha would now go from 0.25 to 1, and the check would fail with both states printed. I also keep the Panel in a global with width 2 and height 5, because a Widget method running on it would damage the panel rather than w. Two more calls, setLabel on the panel and move through a weak handle, aim at the label and the position. They go through the same kind of method entry as setAlpha, so the same texts apply.

For the sub-object, w.rect = r is a weak probe on its own, because r already refers to that very part and copying it would change nothing. I keep it and also try to assign the rect of a second widget whose width is 9. After all the refusals, w.rect must still measure 4 by 2, which follows from setting 3 by 1 and growing by 1, and the second widget's width must still be 9.

One more question deserves a test of its own: what a chunk leaves when it fails in the middle. Calls that came before the refused one should stand, and statements after it should not run. So w:setAlpha(0.5):setLabel('first'):scaled(nil, 1) followed by w.count = 8 must leave alpha at 0.5, the label as first and count at 0. The same holds around w:fail() and around a bad position. A script that catches the errors with pcall must be able to go on using the widget.

I do not assert that the lock is free after a refused argument. The present tests check that after an engine exception and after a wrong self, and both of those checks stay as they are. Whether arguments are read before or after the lock is taken still has to be checked in the glue itself, so I do not want this test to decide it by assumption. No expected text becomes weaker: each search keeps the word it looks for today.

@@ -26,6 +26,29 @@
     uint32_t h = getHandleAt(L, -1);
     lua_pop(L, 1);
     return h;
+  }
+  // The fields of the widget that `obj` gives, as one text to compare. The sub-object is left
+  // out: reading it makes a proxy, which may keep the widget alive.
+  std::string fieldsOf(const std::string& obj) {
+    return evalString("(function(o) local p = o:scaled(o.pos, 1) "
+                      "return o.alpha .. ' ' .. o.count .. ' ' .. tostring(o.flag) .. ' ' .. o.color:num() .. ' ' .. "
+                      "p.x .. ' ' .. p.y .. ' ' .. p.z .. ' ' .. o:getLabel() end)(" + obj + ")");
+  }
+  // Whether the chunk raises an error that holds `part`; a failure shows what came instead.
+  ::testing::AssertionResult raises(const std::string& code, const std::string& part) {
+    const std::string error = run(code);
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "no error, expected one with \"" << part << "\"";
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\", expected one with \"" << part << "\"";
+  }
+  // The same, and the widget that `obj` gives must keep the fields it had before the chunk.
+  ::testing::AssertionResult refused(const std::string& code, const std::string& part, const std::string& obj = "w") {
+    const std::string before = fieldsOf(obj);
+    const ::testing::AssertionResult raised = raises(code, part);
+    if (!raised) return raised;
+    const std::string after = fieldsOf(obj);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refused call changed [" << before << "] to [" << after << "]";
   }
   // Whether another thread could lock the object behind the handle exclusively now.
   bool lockableElsewhere(uint32_t h) {
@@ -92,15 +115,16 @@
 TEST_F(GlueTest, VectorAndColourFields) {
   ASSERT_EQ(run("v = w:scaled(QXL.vec3(1, 2, 3), 2)"), "");
   EXPECT_TRUE(evalBool("getmetatable(v) == QXL.vec3 and v.x == 2 and v.y == 4 and v.z == 6 and v.dim == 3"));
-  EXPECT_NE(run("w:scaled(nil, 1)").find("vec3 expected"), std::string::npos);
+  EXPECT_TRUE(refused("w:scaled(nil, 1)", "vec3 expected"));
   // Vector fields give bare float userdata, which goes back in where a vector is wanted.
   ASSERT_EQ(run("w.pos = QXL.vec3(1, 2, 3) u = w.pos"), "");
   EXPECT_TRUE(evalBool("type(u) == 'userdata' and getmetatable(u) == nil"));
   ASSERT_EQ(run("w.pos = QXL.vec3(0, 0, 0) w:move(u) v = w:scaled(w.pos, 1)"), "");
   EXPECT_TRUE(evalBool("v.x == 1 and v.y == 2 and v.z == 3"));
-  EXPECT_NE(run("w.pos = 5").find("vec3"), std::string::npos);
-  EXPECT_NE(run("w.pos = QX.getWeak(w)").find("vec3"), std::string::npos);  // 4 bytes: too short
-  EXPECT_NE(run("w.pos = {1, 2, 3}").find("dim"), std::string::npos);     // not a vector table
+  // A refused value leaves the position at 1, 2, 3.
+  EXPECT_TRUE(refused("w.pos = 5", "vec3"));
+  EXPECT_TRUE(refused("w.pos = QX.getWeak(w)", "vec3"));  // 4 bytes: too short
+  EXPECT_TRUE(refused("w.pos = {4, 5, 6}", "dim"));       // not a vector table
   ASSERT_EQ(run("w.pos = setmetatable({7, 8, 9}, {__index = {dim = 3}})"), "");
   EXPECT_TRUE(evalBool("w:scaled(w.pos, 1).x == 7"));
   // Colours take text, a number or QXInteger.
@@ -124,7 +148,8 @@
 }
 
 TEST_F(GlueTest, EngineExceptionBecomesALuaErrorAndLeavesTheObjectUnlocked) {
-  EXPECT_NE(run("w:fail()").find("widget failed"), std::string::npos);
+  ASSERT_EQ(run("w.alpha = 0.25 w.count = 3 w:setLabel('kept')"), "");
+  EXPECT_TRUE(refused("w:fail()", "widget failed"));
   EXPECT_TRUE(lockableElsewhere(handleOf("w")));
   EXPECT_TRUE(evalBool("w:setAlpha(1) == w"));
 }
@@ -154,14 +179,34 @@
   EXPECT_EQ(evalNumber("w.alpha"), 0.5);
 }
 
+TEST_F(GlueTest, RefusedCallKeepsWhatCameBeforeItAndStopsTheRest) {
+  // What ran before the refused call stands; what follows it in the chunk does not run.
+  EXPECT_TRUE(raises("w:setAlpha(0.5):setLabel('first'):scaled(nil, 1) w.count = 8", "vec3 expected"));
+  EXPECT_TRUE(evalBool("w.alpha == 0.5 and w:getLabel() == 'first' and w.count == 0"));
+  EXPECT_TRUE(raises("w.count = 2 w:fail() w.count = 8", "widget failed"));
+  EXPECT_EQ(evalNumber("w.count"), 2);
+  EXPECT_TRUE(raises("w.count = 3 w.pos = 5 w.count = 8", "vec3"));
+  EXPECT_EQ(evalNumber("w.count"), 3);
+  // A script that catches the errors goes on with the same object.
+  ASSERT_EQ(run("caught = not pcall(w.setAlpha, 5, 1) and not pcall(w.fail, w) w.count = 4"), "");
+  EXPECT_TRUE(evalBool("caught and w.alpha == 0.5 and w.count == 4"));
+  EXPECT_TRUE(evalBool("w:setAlpha(0.75) == w and w.alpha == 0.75"));
+}
+
 TEST_F(GlueTest, WrongSelfRaisesInsteadOfCrashing) {
-  EXPECT_NE(run("Widget.fvt_hdl.setAlpha(5, 1)").find("self"), std::string::npos);
-  EXPECT_NE(run("w.setAlpha(1)").find("self"), std::string::npos);
-  EXPECT_NE(run("Widget.fvt_hdl.setAlpha(QX.getWeak(w), 1)").find("self"), std::string::npos);
-  EXPECT_NE(run("Panel.fvt_hdl.grow(w, 1)").find("another class"), std::string::npos);
-  EXPECT_NE(run("Widget.fvt_hdl.setAlpha(Panel.new(), 1)").find("another class"), std::string::npos);
+  // Both objects start with values that the calls below would replace if they wrote anything.
+  ASSERT_EQ(run("w.alpha = 0.25 w.count = 3 w.flag = true w.color = 'ff00ff00' w.pos = QXL.vec3(1, 2, 3)"), "");
+  ASSERT_EQ(run("w:setLabel('kept') p = Panel.new() p.width = 2 p.height = 5"), "");
+  EXPECT_TRUE(refused("Widget.fvt_hdl.setAlpha(5, 1)", "self"));
+  EXPECT_TRUE(refused("w.setAlpha(1)", "self"));
+  EXPECT_TRUE(refused("Widget.fvt_hdl.setAlpha(QX.getWeak(w), 1)", "self"));
+  EXPECT_TRUE(refused("Widget.fvt_hdl.move(QX.getWeak(w), QXL.vec3(9, 9, 9))", "self"));
+  EXPECT_TRUE(refused("Panel.fvt_hdl.grow(w, 1)", "another class"));
+  EXPECT_TRUE(refused("Widget.fvt_hdl.setAlpha(p, 1)", "another class"));
+  EXPECT_TRUE(refused("Widget.fvt_hdl.setLabel(p, 'x')", "another class"));
   // A forged 16-byte userdata is not a strong handle.
-  EXPECT_NE(run("Widget.fvt_hdl.setAlpha(QXL.vec4(1,2,3,4), 1)").find("self"), std::string::npos);
+  EXPECT_TRUE(refused("Widget.fvt_hdl.setAlpha(QXL.vec4(1,2,3,4), 1)", "self"));
+  EXPECT_TRUE(evalBool("w.rect.width == 0 and w.rect.height == 0 and p.width == 2 and p.height == 5"));
   EXPECT_TRUE(lockableElsewhere(handleOf("w")));
 }
 
@@ -170,13 +215,14 @@
   EXPECT_TRUE(evalBool("Widget.fvt_hdl.setAlpha(t, 0.125) == t"));
   EXPECT_EQ(evalNumber("w.alpha"), 0.125);
   ASSERT_EQ(run("w:release()"), "");
-  EXPECT_NE(run("w:setAlpha(1)").find("self"), std::string::npos);
+  EXPECT_TRUE(refused("w:setAlpha(1)", "self", "t.udata"));
+  EXPECT_TRUE(refused("w:setLabel('gone')", "self", "t.udata"));
   // The table's own reference keeps the object alive; dropping it frees the object.
   EXPECT_TRUE(evalBool("Widget.fvt_hdl.setAlpha(t, 0.5) == t"));
   const uint32_t h = handleOf("t");
   ASSERT_EQ(run("t.udata:release()"), "");
   EXPECT_FALSE(MemMgr<kesto::MultiP>::instance()->isValidHandle(h));
-  EXPECT_NE(run("Widget.fvt_hdl.setAlpha(t, 1)").find("self"), std::string::npos);
+  EXPECT_TRUE(raises("Widget.fvt_hdl.setAlpha(t, 1)", "self"));
 }
 
 TEST_F(GlueTest, MethodThatRunsScriptCodeKeepsItsObjectAliveThroughIt) {
@@ -193,8 +239,13 @@
   EXPECT_TRUE(evalBool("r:grow(1) == r"));
   EXPECT_EQ(evalNumber("w.rect.width"), 4);
   EXPECT_EQ(evalNumber("w.rect:area()"), 8);
-  EXPECT_NE(run("w.rect = r").find("cannot be assigned"), std::string::npos);
-  EXPECT_NE(run("Panel.fvt_hdl.grow({ udata = w, _sub = 'nope' }, 1)").find("another class"), std::string::npos);
+  // Refused calls change neither the widget's own fields nor the size of its part. The second
+  // widget's part has another width, so a copy of it would show.
+  ASSERT_EQ(run("o = Widget.new() o.rect.width = 9"), "");
+  EXPECT_TRUE(refused("w.rect = r", "cannot be assigned"));
+  EXPECT_TRUE(refused("w.rect = o.rect", "cannot be assigned"));
+  EXPECT_TRUE(refused("Panel.fvt_hdl.grow({ udata = w, _sub = 'nope' }, 1)", "another class"));
+  EXPECT_TRUE(evalBool("w.rect.width == 4 and w.rect.height == 2 and o.rect.width == 9"));
 }
 
 TEST_F(StateTest, DerivedClassBindsItsBaseFirstOnceAndFindsItsMethods) {
